The scroll-bar tests leave gaps where the user touches a widget again before the bars have hidden. The check that a press stops the hide timer of the release before it runs when no such timer can be pending, so it would pass even if the press stopped nothing. A wheel notch that follows a wheel notch or an arrow step within the hide second is not tested, and the step up is checked for its value alone. Please cover these cases for table, tree and area, so that bars vanishing under the user's finger are noticed.

The last case in `pressAndReleaseTimeline` claims that a press stops the hide timer of the release before it, but its setup cannot show that. The clock has just moved on by 5000 ms and the bars are verified as hidden, so a hide timer of 1000 ms from the earlier release has long run out. The case then sets both policies to `Qt::ScrollBarAsNeeded` by hand, presses, and moves the clock on by another 5000 ms. No hide timer is pending at that press, so there is nothing for it to stop.

The 5000 ms hold hides the problem a second time. A held press shows the bars after 1000 ms anyway, so even if a leftover timer hid them early in the hold, they would be back before the check. What the case really proves is that bars already shown are still shown after a long held press. That is worth keeping, so I leave its statements alone and only correct its comment.

The real case can continue from there, because the button is still held and the bars are shown. I release, move the clock on by 500 ms, press again, and check 999 ms into that press. The hide timer of the release has 500 ms left at the press, so if the press did not stop it, the bars would go halfway through the wait. The show timer needs 1000 ms and cannot have brought them back at 999 ms. A longer wait would let the show timer cover up a failure again, so the value 999 matters.

The same question arises for scrolling. Someone who turns the wheel several times expects the bars to stay until a second after the last notch, not after the first. The new `wheelRestartsTheHideTimer` therefore uses the widget once, waits 600 ms, sends a second wheel event, and expects the bars to be shown 999 ms later and hidden 1 ms after that. With a restarted timer the bars hide 1600 ms after the first use. With a timer that kept its first deadline they would hide at 1000 ms, which is 400 ms after the second notch, and the check at 999 ms would fail.

The first use is either a wheel notch or a call of `on_downClicked`, and the rows combine both with table, tree and area. The step belongs there because arrows and wheel probably share one hide timer, and a mixed sequence is where two separate timers would show up. I considered hanging this onto the existing wheel test, but that one takes only a widget name from the shared rows, and the second column would have to reach the other timeline tests as well. A separate data function keeps those rows as they are.

Direction needs some care. I set the vertical value to 0 first, so that the downward use certainly has room to move, and I verify that it did. The second notch has an angle of 120 instead of -120 and must bring the value below the one reached before it. Going back up avoids depending on how much range is left below, which differs between the widgets, and it also exercises the upward wheel direction. I compare only the order of the values, because the distance of one notch depends on the widget and the platform.

In `arrowStepShowsThenHides` the step up is followed only by the comparison with 0. An `on_upClicked` that moved the content without showing the bars would pass today. After that comparison I check that the bars are shown, and that they are hidden once the clock has moved on by 1000 ms. The step up starts with hidden bars, so the first of these checks cannot pass on leftovers from the step down.

All of this runs on the hand-driven clock, so the added waits cost no real time and the 1 ms boundaries are exact. The checks rest on `BX_Util_ClockTimer`, whose `start` restarts a running timer and which fires when `advance` reaches the deadline. The program itself needs no change: the press behaviour is what the present comment already states, and the restart is what I expect from a timer started anew on each use.

@@ -49,6 +49,8 @@
     void pressAndReleaseTimeline_data() { widgets_data(); }
     void wheelShowsThenHides();
     void wheelShowsThenHides_data() { widgets_data(); }
+    void wheelRestartsTheHideTimer_data();
+    void wheelRestartsTheHideTimer();
     void arrowStepShowsThenHides();
     void arrowStepShowsThenHides_data() { widgets_data(); }
     void sharedArrowsOnlyWhileShown_data();
@@ -95,12 +97,21 @@
     BX_Util_Clock::advance(5000);
     QVERIFY(!barsShown(w));
 
-    // a press stops the hide timer of the release before it
+    // bars that are shown already are still shown after a long held press
     w->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     w->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QTest::mousePress(w->viewport(), Qt::LeftButton, {}, QPoint(100, 100));
     BX_Util_Clock::advance(5000);
     QVERIFY(barsShown(w));
+
+    // a press stops the hide timer of the release before it
+    QTest::mouseRelease(w->viewport(), Qt::LeftButton, {}, QPoint(100, 100));
+    BX_Util_Clock::advance(500);
+    QTest::mousePress(w->viewport(), Qt::LeftButton, {}, QPoint(100, 100));
+    // The hide timer had 500 ms left, and the show timer of this press needs 1000 ms: at 999 ms
+    // the bars are shown only if nothing has hidden them.
+    BX_Util_Clock::advance(999);
+    QVERIFY(barsShown(w));
 }
 
 void TstScrollBars::wheelShowsThenHides()
@@ -113,6 +124,42 @@
     wheel(w, Qt::NoModifier, QPoint(), QPoint(0, -120));
     QVERIFY(barsShown(w));
     QVERIFY(h.values().y() > startVertical);
+    BX_Util_Clock::advance(999);
+    QVERIFY(barsShown(w));
+    BX_Util_Clock::advance(1);
+    QVERIFY(!barsShown(w));
+}
+
+void TstScrollBars::wheelRestartsTheHideTimer_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<bool>("wheelFirst");
+    QTest::newRow("table after a wheel") << "table" << true;
+    QTest::newRow("table after a step") << "table" << false;
+    QTest::newRow("tree after a wheel") << "tree" << true;
+    QTest::newRow("tree after a step") << "tree" << false;
+    QTest::newRow("area after a wheel") << "area" << true;
+    QTest::newRow("area after a step") << "area" << false;
+}
+
+void TstScrollBars::wheelRestartsTheHideTimer()
+{
+    QFETCH(QString, widget);
+    QFETCH(bool, wheelFirst);
+    Harness h;
+    QAbstractScrollArea *w = h.make(widget);
+    w->verticalScrollBar()->setValue(0);
+    if (wheelFirst)
+        wheel(w, Qt::NoModifier, QPoint(), QPoint(0, -120));
+    else
+        QVERIFY(QMetaObject::invokeMethod(w, "on_downClicked"));
+    const int before = h.values().y();
+    QVERIFY(before > 0);
+    BX_Util_Clock::advance(600);
+    // A forward notch (+120) scrolls back up. The bars now hide 1000 ms after this notch, not
+    // 1000 ms after the first use.
+    wheel(w, Qt::NoModifier, QPoint(), QPoint(0, 120));
+    QVERIFY(h.values().y() < before);
     BX_Util_Clock::advance(999);
     QVERIFY(barsShown(w));
     BX_Util_Clock::advance(1);
@@ -135,6 +182,10 @@
     // Since one step is at least the current value, a step up from there lands on 0.
     QVERIFY(QMetaObject::invokeMethod(w, "on_upClicked"));
     QCOMPARE(h.values().y(), 0);
+    // The step up shows the hidden bars again, and they hide as after the step down.
+    QVERIFY(barsShown(w));
+    BX_Util_Clock::advance(1000);
+    QVERIFY(!barsShown(w));
 }
 
 void TstScrollBars::sharedArrowsOnlyWhileShown_data()
